The keyboard shortcuts window names one key for each command it lists, even when the accelerator table gives that command several. It also has no lines for the items that loaded experiments add to the main menu, so a key assigned to one of them stays unknown to the user. Please have the window show the further keys of a command on the same line, and list the added items that have a key while they are in the menu. A key combination that the table resolves to a different command should not be named.

KeyboardShortcutsText builds the window's text by going through kRows and asking table.KeyText for the key of each row's command. KeyText is declared as giving the first key that runs a command, so the result is one string, and the line becomes that string, " - " and the label. If the table holds a second entry for the same command, nothing in this loop can notice it. The closing line for command 134 has the same limit, because it also uses a single KeyText call.

The second gap concerns the items that UpdateXPDependentMenu inserts at run time. The loop reads kRows and nothing else, so it never consults flags such as bVisualizeFreeComplexMenu or bVisualizeConcCorrectionMenu. A fixed list cannot follow items that come and go with the data. An accelerator for command 165 would therefore run the concentration correction without the window ever telling the user about it, unless kRows named the command permanently, which would be wrong whenever the item is absent.

Take a table with the entries Ctrl+B and F8, both for command 134. The present code ends the text with "(Ctrl+B - toggle mouse sliding)", and F8 is lost. The new code ends it with "(Ctrl+B - toggle mouse sliding; also F8)". With the Ctrl+B entry alone, both versions give "(Ctrl+B - toggle mouse sliding)", so a command with a single working key keeps its line exactly.

As a second example, take a table with Alt+C for command 165 while bVisualizeConcCorrectionMenu is true. Today no line mentions it, assuming that kRows has no row for 165, which is probably so. Under the new code, the line "Alt+C - Concentration Correction Factors" follows the fixed rows, separated from them by a blank line. Once the flag is false again, the line is gone the next time the text is built.

To collect all keys of a command, KeysThatRun walks table.entries, which is a public member, in the table's own order. I still want the spelling to come from the table code, since KeyText promises to write a key as the table writes it. KeyText takes only a command, however, so each matching entry goes into a table of its own and KeyText is asked there. That costs a small temporary per matching entry, which does not matter for a text that is built when a help window opens.

The alternative would be to format the keys here from the key, ctrl, alt and shift members. That would duplicate the naming of virtual keys, and the two spellings could drift apart, so that the window and the menu would name the same key differently. Extending AcceleratorTable with a function that returns every key would be cleaner in the long run, but it would widen the platform interface for a single user of it. The single-entry table keeps the need local.

An entry in the table is not proof that its key works. Two entries can carry the same combination for different commands, and Lookup can return only one command for it. KeysThatRun therefore accepts an entry only if Lookup gives the requested command for that combination. If F8 stands in the table for 711 and for 134, and Lookup answers 711, then F8 is not named for 134. If it was the only key of 134, the closing line is left out.

The declaration of KeyText does not say whether it makes a similar check itself. Asking Lookup explicitly makes the window independent of that answer. It also means that the first key on a line is now the first one that Lookup confirms, which can differ from what KeyText returned if the table contains such a conflict. For a table without conflicts the first key should be the same as before.

Two entries may also be exact repeats, or may differ in a way that KeyText does not spell out. Naming the same text twice on one line would look like a mistake, so a key whose text is already in the list is skipped. An entry that yields an empty text is skipped as well, which fits the existing rule that a row without a key is left out.

For the wording, I append the further keys after the label as "; also F8, Alt+E". The beginning of the line, with the first key, the dash and the label, stays as it is, so a reader or a test that looks for that part still finds it. Parentheses around the addition would nest inside the ones that already enclose the mouse sliding line. Joining all keys in front of the dash would break the familiar start of the line.

The separator rule has to be the same for the fixed rows and the added items, including the case in which no fixed row has a key. I therefore put the body of the loop into a local lambda that takes a Row, and both parts call it. The added items share group 9, which has to differ from every group used in kRows. If only added items have keys, group is still -1 at the first of them, so it gets one newline like any first row.

Whether an item is in the menu is already recorded in its flag, so the signature of KeyboardShortcutsText can stay as it is. That matters because the main window passes its accelerators straight to the message box captioned "KEYBOARD SHORTCUTS", and the tests call the function with a table alone. The main window also clears the run-time flags when it loads an edition's menu, so an edition switch does not leave stale lines behind. Items 128 and 129 share one flag, which becomes true only when both insertions succeed, so they are listed under the same condition.

The texts of 128, 129, 333 and 165 are literals inside UpdateXPDependentMenu today. Repeating them for the shortcuts window would invite two versions of the same label, so they become named constants that both places use. The ids, the anchors 543, 274 and 515, and the texts passed to Insert are unchanged, so the menu itself is built as before. The items in kPlainRows, such as 551, already carry their text and flag in the table, and the window reads them from there.

A test should build small tables by hand. One key for 134 should give today's closing line, and two keys should give the "; also" form. A repeated entry should appear once, and a combination that Lookup gives to another command should be missing. For the added items, a table with a key for 165 should produce the line only while bVisualizeConcCorrectionMenu is true, with a blank line before it if a fixed row was written. After ClearRunTimeMenuFlags it should be gone again.

@@ -3,7 +3,9 @@
 // effects and are written out.
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "model/state.h"
@@ -57,6 +59,12 @@
          !bAllXpITC_pHVariation && !bAllXpITC_TemperatureVariation;
 }
 
+// The texts of the items of rows 1, 2 and 4, for the menu and for the shortcuts window.
+constexpr const char* kShowFreeComplexText = "Show Distribution of Extra Free or Complex Species";
+constexpr const char* kCopyFreeComplexText = "Copy Distribution of Extra Free or Complex Species";
+constexpr const char* kConcLinkButtonsText = "Show Concentration Entry and Link Buttons";
+constexpr const char* kConcCorrectionText = "Concentration Correction Factors";
+
 // Rows 5 to 10: present while the condition holds, inserted before the given item.
 const RunTimeMenuItem kPlainRows[] = {
     {551, "Corrections for Hydrodynamic Interactions", 218, &bShowHydrodynamicIAIsothermMenu,
@@ -99,6 +107,33 @@
     if (x && x->ExperimentType == ISOTHERM && x->bConcCorrectionLocalAllowed) return true;
   }
   return false;
+}
+
+// The keys that run a command, written as the table writes them and in the table's order. An entry
+// counts only when Lookup gives this command for its combination, because another entry may claim
+// the same combination for a different command. Keys that are written alike count once.
+std::vector<std::string> KeysThatRun(const platform::AcceleratorTable& table, int command) {
+  std::vector<std::string> keys;
+  for (const platform::Accelerator& a : table.entries) {
+    if (a.command != command) continue;
+    if (table.Lookup(a.key, a.ctrl, a.alt, a.shift) != command) continue;
+    // KeyText names only the first key of a command, so each entry is written by a table that
+    // holds nothing else.
+    platform::AcceleratorTable single;
+    single.entries.push_back(a);
+    const std::string key = single.KeyText(command);
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// One line of the shortcuts window: the first key, the label and then the further keys, as in
+// "Ctrl+E - label; also F5, Alt+E". The list of keys must not be empty.
+std::string ShortcutLine(const std::vector<std::string>& keys, const char* label) {
+  std::string line = keys[0] + " - " + label;
+  for (size_t i = 1; i < keys.size(); ++i) line += (i == 1 ? "; also " : ", ") + keys[i];
+  return line;
 }
 
 }  // namespace
@@ -140,15 +175,28 @@
   // so a group whose rows are all left out adds no blank line. With keys for 523, 200 and 965
   // only, the separators are one newline, one newline and then two.
   int group = -1;
-  for (const Row& r : kRows) {
-    std::string key = table.KeyText(r.command);
-    if (key.empty()) continue;
+  const auto addRow = [&](const Row& r) {
+    const std::vector<std::string> keys = KeysThatRun(table, r.command);
+    if (keys.empty()) return;
     text += group < 0 || group == r.group ? "\n" : "\n\n";
     group = r.group;
-    text += key + " - " + r.label;
-  }
-  const std::string slide = table.KeyText(134);
-  if (!slide.empty()) text += "\n\n(" + slide + " - toggle mouse sliding)";
+    text += ShortcutLine(keys, r.label);
+  };
+  for (const Row& r : kRows) addRow(r);
+  // The items that the loaded data have added to the menu form a group of their own after the
+  // fixed rows. Their flags tell which of them the menu holds at the moment.
+  const int addedItems = 9;
+  if (bVisualizeFreeComplexMenu) {
+    addRow({addedItems, 128, kShowFreeComplexText});
+    addRow({addedItems, 129, kCopyFreeComplexText});
+  }
+  if (bShowConcLinkButtonMenu) addRow({addedItems, 333, kConcLinkButtonsText});
+  if (bVisualizeConcCorrectionMenu) addRow({addedItems, 165, kConcCorrectionText});
+  for (const RunTimeMenuItem& item : kPlainRows) {
+    if (*item.flag) addRow({addedItems, item.id, item.text});
+  }
+  const std::vector<std::string> slide = KeysThatRun(table, 134);
+  if (!slide.empty()) text += "\n\n(" + ShortcutLine(slide, "toggle mouse sliding") + ")";
   return text;
 }
 
@@ -173,12 +221,11 @@
   // Row 1 and 2: the free/complex species pair and the concentration link buttons.
   if (EquilibriumOrTitration()) {
     if (!bVisualizeFreeComplexMenu) {
-      bVisualizeFreeComplexMenu =
-          Insert(m, 128, "Show Distribution of Extra Free or Complex Species", 543) &&
-          Insert(m, 129, "Copy Distribution of Extra Free or Complex Species", 274);
+      bVisualizeFreeComplexMenu = Insert(m, 128, kShowFreeComplexText, 543) &&
+                                  Insert(m, 129, kCopyFreeComplexText, 274);
     }
     if (bXpContainEquilibrium && !bShowConcLinkButtonMenu)
-      bShowConcLinkButtonMenu = Insert(m, 333, "Show Concentration Entry and Link Buttons", 543);
+      bShowConcLinkButtonMenu = Insert(m, 333, kConcLinkButtonsText, 543);
   } else {
     if (m.Delete(128)) bVisualizeFreeComplexMenu = false;
     m.Delete(129);
@@ -195,7 +242,7 @@
     if (!bVisualizeConcCorrectionMenu) {
       // Item 515 is the anchor for this insertion, so it can be deleted only afterwards, and only
       // once 165 is in. When bAllXpIsotherm holds, 165 takes its place; with mixed data both stay.
-      bVisualizeConcCorrectionMenu = Insert(m, 165, "Concentration Correction Factors", 515);
+      bVisualizeConcCorrectionMenu = Insert(m, 165, kConcCorrectionText, 515);
       if (bVisualizeConcCorrectionMenu && bAllXpIsotherm) m.Delete(515);
     }
     // Worked out on each pass, not only when the item is inserted, since the loaded experiments
